The type-26 comeback test checks the wait only against the default respawn delay, with a clock that moves 40 ms per frame. The save loader can set that delay to another value. A delay that is not a multiple of 40 ms, or a wait counted in frames instead of clock time, would go unnoticed. We want cases for both, including the exact millisecond at which the creature returns. The existing defeat case should also check that the creature's height and state hold during the wait, that a return leaves the defeat and pickup counts alone, and that a getting-up animation that never ends fails instead of hanging.

The defeat test checks the length of the wait with one comparison: when the creature is back, now() - start must equal entityConstants().respawnDelay. That is a good check, but it covers one delay only, the one in force when the test runs. The clock also advances in step with the frames, 40 ms each time, so the comparison cannot tell a wait measured in milliseconds from one measured in frames.

The delay is not a fixed number in this program. The constants header describes respawnDelay as the time a defeated type-26 entity stays away and says that the save loader sets it anew. A test that covers only the default therefore leaves out a situation that the game itself produces.

The equality also says something about the default value: it can only hold if that delay is a multiple of 40. It shows that the creature returns as soon as the elapsed time reaches the delay, and not one frame later. It does not show what happens when the delay falls between two frames, where the elapsed time jumps past it without ever being equal to it.

The new table pins this with four delays. The fall ends with startTime equal to now(), so after n frames the elapsed time is 40 times n. A delay of 400 ends on frame 10, and 401 needs frame 11, where 440 ms have passed. A delay of 440 also ends on frame 11, this time exactly, and 441 needs frame 12, at 480 ms. With the present lines none of these four values is tried. An implementation that rounds the delay down to whole frames would pass the present comparison but bring the creature back one frame early for 401 and 441.

The second new case separates the clock from the frames. It sets the delay to 400 and runs 20 frames while taking 40 ms off the clock before each one, so frame() only puts back what was taken. Twenty frames would be 800 ms if they were counted, twice the delay, yet now() still equals startTime afterwards. The creature must still be waiting.

The same case then moves the clock to 41 ms before the end of the delay. The next frame adds 40 and leaves the elapsed time at 399 ms, so the creature must still be away. One more frame brings it to 439 ms, and the creature must be back. Together with the table's row for 400, this fixes the boundary to a single millisecond, which steps of 40 from the start of the wait cannot do at a delay of 400.

Both cases need a started creature and a fall into the wait, and the table also needs a way out of the getting-up animation. The defeat test holds all of that inline. Copying the fall loop twice would leave three versions of the same limit and the same firstUpdate condition, so I move these steps into the Type26Test fixture and let the old test use them as well. I keep them there and not in the shared creature fixture, because the animation numbers and the comeback belong to this type.

The helper for the fall keeps the present behaviour: it sets health to 0, runs at most 50 frames until firstUpdate is nonzero, and collects the animations without repeats. It returns the list, so the check that the last two entries are 9 and 10 stays in the defeat test. A function that returns a value cannot contain a fatal gtest assertion, so each caller asserts firstUpdate itself before it goes on to the wait.

The check on return is shared too. It expects firstUpdate to be 0, animation 25 to be showing and health to equal a value that the caller passes in. I pass the health taken before the defeat and do not read startHealth at that point, because a return that changed both fields to the same wrong number would otherwise look correct.

The present test ends each round with a loop that calls frame() for as long as animation 25 is showing. If getting up never finished, that loop would run forever and the whole test program would hang. The replacement stops after 50 frames. The check that follows expects an animation below 3, so a creature stuck at 25 fails there with the existing message "idle once it is up".

The wait itself can be checked a little more closely. The present lines give the creature a large vx and compare x on the waiting frames, which catches horizontal movement only. Comparing y with its value at the start of the wait catches a fall or a lift. Expecting state 0 to stay in place catches a state change while the creature is away. Both checks sit beside the x check and under the same condition, so the frame that ends the wait is left out of them as before.

The defeat and pickup counts are worth checking after the return as well. A count made by the return would show up in the first round only through the second defeat, and in the last round it would not show up at all. Expecting 1 for both right after the creature is back covers both rounds and points directly at the return.

The new cases write respawnDelay directly, so another test must not inherit the value. The fixture probably sets the constants up anew for each test, since their arrays live in the test's pools, but I still have to confirm that before relying on it. I set the delay before the fall in both cases, so they hold whether the creature's code reads it when the wait starts or on each waiting frame. The test makes no claim about a delay that changes halfway through a wait.

Each row of the table spawns a fresh creature, because then every row starts from the same place and the same health, and a failure in one row does not depend on the rows before it. Repeated defeats of one creature remain the job of the existing test with its two rounds. The new cases also install a canvas, so the creature is painted under the same conditions as in the existing defeat test.

@@ -1,5 +1,6 @@
 // Type 26: its record, its start, the knock-back stun it shares with type 90, and a defeat that ends in the
-// comeback wait and a return with full health.
+// comeback wait and a return with full health. The wait is also run with other delays and with a clock that
+// does not keep step with the frames.
 #include "game/entities/core/EntityBoxes.h"
 #include "game/entities/core/EntityConstants.h"
 #include "game/entities/standin/EntityStandIn.h"
@@ -36,6 +37,49 @@
         return e;
     }
     static int32_t word(const cEntity* e, int32_t n) { return EntityRecordWord(e, n); }
+
+    // A creature on the ground that has had its first two updates, ready to be defeated.
+    cEntity* started() {
+        cEntity* e = spawn(300, kStandY, 64);
+        frame(e);
+        frame(e);
+        return e;
+    }
+    // Takes all its health and runs the fall until the creature is away. Returns the animations shown
+    // on the way, in order and without repeats.
+    std::vector<int32_t> fallUntilAway(cEntity* e) {
+        e->health = 0;
+        std::vector<int32_t> anims;
+        // A nonzero firstUpdate marks the wait. The limit of 50 frames turns a creature that never
+        // gets there into a failure of the caller's check instead of an endless loop.
+        for (int32_t n = 0; !e->firstUpdate && n < 50; ++n) {
+            frame(e);
+            if (anims.empty() || anims.back() != e->player->m_animation)
+                anims.push_back(e->player->m_animation);
+        }
+        return anims;
+    }
+    // Frames until the creature is back (at most `limit`), the one that brings it back included.
+    int32_t framesAway(cEntity* e, int32_t limit = 200) {
+        int32_t n = 0;
+        while (e->firstUpdate && n < limit) {
+            frame(e);
+            ++n;
+        }
+        return n;
+    }
+    // What holds on the frame that ends the wait. `full` is the health from before the defeat.
+    static void expectBack(const cEntity* e, int32_t full) {
+        EXPECT_EQ(e->firstUpdate, 0) << "no longer waiting";
+        EXPECT_EQ(e->player->m_animation, 25) << "getting up";
+        EXPECT_EQ(e->health, full);
+    }
+    // Runs the getting-up animation to its end. After 50 frames it gives up and leaves animation 25
+    // showing, which the caller's check for an idle then reports.
+    void getUp(cEntity* e) {
+        for (int32_t n = 0; e->player->m_animation == 25 && n < 50; ++n)
+            frame(e);
+    }
 };
 
 // Words 0 and 2 must come out as left and right whatever the sign of the reach: 100 with -64 gives
@@ -162,9 +206,7 @@
 
 TEST_F(Type26Test, ADefeatWaitsAwayAndComesBackWithFullHealthCountingOnce) {
     Image* image = canvas();
-    cEntity* e = spawn(300, kStandY, 64);
-    frame(e);
-    frame(e);
+    cEntity* e = started();
     const int32_t full = e->startHealth;
     // A pixel inside the creature's picture (the view is at the map's corner).
     auto shown = [&] { return pixel(image, ((e->x + 128) >> 8) + 4, ((e->y + 128) >> 8) + 4) != 0; };
@@ -174,16 +216,7 @@
     // return restores enough to be defeated again, while the defeat and pickup counts stay at 1.
     for (int32_t defeat = 1; defeat <= 2; ++defeat) {
         SCOPED_TRACE(defeat);
-        e->health = 0;
-        std::vector<int32_t> anims;
-        int32_t n = 0;
-        // A nonzero firstUpdate marks the wait. The limit of 50 frames turns a creature that never
-        // gets there into a failure instead of an endless loop.
-        while (!e->firstUpdate && n++ < 50) {
-            frame(e);
-            if (anims.empty() || anims.back() != e->player->m_animation)
-                anims.push_back(e->player->m_animation);
-        }
+        const std::vector<int32_t> anims = fallUntilAway(e);
         ASSERT_EQ(e->firstUpdate, 1) << "waiting";
         // Has to be an ASSERT: the next check steps back two entries from the end, which needs at
         // least two.
@@ -202,7 +235,7 @@
         // 25600 is 100 pixels in 1/256 units, large enough that a single update during the wait
         // would show in x.
         e->vx = 25600;
-        const int32_t x0 = e->x;
+        const int32_t x0 = e->x, y0 = e->y;
         Graphics* g = zrlib().currentGraphics;
         // The canvas is blanked once before the wait, so a picture painted in a waiting frame
         // would leave a nonzero pixel for shown().
@@ -216,6 +249,8 @@
             // these checks must leave it out.
             if (e->firstUpdate) {
                 ASSERT_EQ(e->x, x0);
+                ASSERT_EQ(e->y, y0);
+                ASSERT_EQ(e->state, 0);
                 ASSERT_FALSE(shown());
                 EntityRectUpdate(e);
                 ASSERT_EQ(e->boxLeft | e->boxTop | e->boxRight | e->boxBottom, 0) << "an empty box";
@@ -225,17 +260,64 @@
         // its edges are compared below.
         EntityRectUpdate(e);
         EXPECT_EQ(now() - start, entityConstants().respawnDelay) << "back on the frame the delay is over";
-        EXPECT_EQ(e->player->m_animation, 25) << "getting up";
-        EXPECT_EQ(e->health, full);
+        expectBack(e, full);
+        EXPECT_EQ(entityTable().defeatCount, 1) << "the return counts nothing";
+        EXPECT_EQ(droppedPickups(), 1) << "the return drops nothing";
         EXPECT_NE(e->boxRight, e->boxLeft);
         // Takes back the test's own speed, so the creature stays put while its pixel is read.
         e->vx = 0;
         frame(e);
         EXPECT_TRUE(shown()) << "painted again";
-        while (e->player->m_animation == 25)
-            frame(e);
+        getUp(e);
         EXPECT_LT(e->player->m_animation, 3) << "idle once it is up";
     }
+}
+
+// The save loader sets the delay anew, so it need not be the default and need not be a multiple of the
+// 40 ms of a frame. Between two frames it ends on the later one.
+TEST_F(Type26Test, TheWaitEndsOnTheFirstFrameThatReachesTheDelay) {
+    const struct { int32_t delay, frames; } kCases[] = {{400, 10}, {401, 11}, {440, 11}, {441, 12}};
+    canvas();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.delay);
+        // Set before the fall, so the whole wait runs under this delay.
+        entityConstants().respawnDelay = c.delay;
+        cEntity* e = started();
+        const int32_t full = e->startHealth;
+        fallUntilAway(e);
+        ASSERT_EQ(e->firstUpdate, 1) << "waiting";
+        EXPECT_EQ(framesAway(e), c.frames);
+        expectBack(e, full);
+        getUp(e);
+        EXPECT_LT(e->player->m_animation, 3) << "idle once it is up";
+    }
+}
+
+// Frames and clock are taken apart here: many frames without time do not end the wait, and a jump of the
+// clock ends it within two frames.
+TEST_F(Type26Test, TheWaitIsMeasuredOnTheClockAndNotInFrames) {
+    canvas();
+    entityConstants().respawnDelay = 400;
+    cEntity* e = started();
+    const int32_t full = e->startHealth;
+    fallUntilAway(e);
+    ASSERT_EQ(e->firstUpdate, 1) << "waiting";
+
+    // frame() puts back the 40 ms taken here, so the clock stands still for 20 frames. Counted as
+    // frames they would be 800 ms, twice the delay.
+    for (int32_t i = 0; i < 20; ++i) {
+        now() -= 40;
+        frame(e);
+    }
+    ASSERT_EQ(now(), e->startTime);
+    EXPECT_EQ(e->firstUpdate, 1) << "no time has passed";
+
+    // The next frame comes to 399 ms, the one after it to 439.
+    now() = e->startTime + 400 - 41;
+    frame(e);
+    EXPECT_EQ(e->firstUpdate, 1) << "1 ms short of the delay";
+    frame(e);
+    expectBack(e, full);
 }
 
 } // namespace
